An attack or dodge that is still finishing can spoil the next one. If a dash hits and the player dashes again straight away, the first dash's remaining time brakes the second one twice and ends it early, so it falls short and can miss. A shot's wait can do the same to a later dash. Overlapping bursts on the last rounds schedule the reload twice, and a dodge begun just as another ends loses its animation. Each of these follow-ups should run its full course, with one reload, after the burst that used the last round. Lone actions keep their timing.

Roll ends with a wait that every successful attack goes through: a loop of kDashSeconds that brakes the body while rolling is set, then clears rolling, switches the "Roll" animation off and copies AttackPos into AttackingPos. That tail works on the character's shared state, but it runs once per started Roll. Nothing ties a given loop to the dash it was started for.

The trouble starts with a hit. The comment in the loop says that a hit clears rolling midway, and the loop still runs on to the end of its 0.3 seconds. From that moment the character looks free to attack, and the joystick code starts Roll as a fresh, unnamed routine. It probably looks at rolling before doing so, which would let a second dash through exactly here, though I still have to check that gate.

Take 60 frames per second, a first dash that hits on its sixth frame and a second dash started on frame 10. Today both loops see rolling set, so each frame multiplies the speed by 0.9 twice, which is 0.81. Around frame 18 the first loop finishes and clears rolling, so the second dash loses its brake and its ability to deal damage after about 8 of its 18 frames. With a single timer that belongs to the second dash, the factor stays at 0.9 per frame and rolling holds for the full 18 frames.

Shots and the beam go through the same tail without setting rolling themselves. If the weapon changes right after a shot and a dash follows, the shot's loop ends that dash in the same way. The opposite order needs care too: a shot made during a dash must not take over the timer, because that would stretch the dash to 0.3 seconds after the shot.

I therefore make the tail a routine of its own, started under the name "DashTimer" after stopping any copy that is already running. StopRoutine stops every copy started under a name, and the beam already restarts a monster's "Attacked" routine in this way, so the idiom is familiar here. An attack that does not dash returns early when rolling is set and leaves the running dash its own timer. Otherwise it starts the timer as before, so AttackingPos is still refreshed after a lone shot.

I considered a serial number that each Roll would compare with the latest one. It would need a new member in the class header, which I want to leave alone, or a file-level counter, which would mix up two characters if a test ever creates them side by side. Ending the loop as soon as a hit clears rolling is also tempting, but it would switch the "Roll" animation off earlier after every hit, and a dash started before the loop next looks would still be missed.

The timer needs private members, so I write it as a lambda inside Roll. The engine's routine header forbids capturing lambdas as coroutines, because the captures die with the closure. This one captures nothing and takes the character as a pointer parameter, which is copied into the coroutine frame. Since StartRoutine runs a routine at once up to its first wait, the first brake still happens at the same moment as it does today for a lone dash.

The burst weapon has a related fault. Its round is taken from mybullet before the shots, but the test for an empty magazine comes after them, and the three waits add up to about 0.6 seconds. With two rounds left, a burst at 0 and another at 0.3 seconds both find mybullet at 0 when they finish. The first schedules the refill for about 1.62 seconds and the second for about 1.92, so any round fired between those two moments is handed back for free, and the reload animation is triggered twice.

The cure is for each burst to note, right after taking its round, whether that round was the last one. In the example the first burst leaves a count of 1 and schedules nothing, while the second reaches 0 and schedules the only reload, with its refill at about 1.92 seconds. The player will notice that the refill now follows the burst that emptied the magazine rather than the earlier one. I keep the test on the current count as well, so that a count filled up during the burst, for instance by a weapon change, still leads to no reload.

Avoid has a smaller version of the same problem. It clears isAvoiding, waits one more frame and then switches "Realroll" off. A dodge that begins within that frame has already set isAvoiding and "Realroll" to true, and the older routine then takes its animation away. Making the last step conditional on isAvoiding being false is enough, since the newer dodge clears the animation itself when it finishes.

One side effect is worth accepting. If a dash has hit and a shot follows before its timer is over, the shot restarts the timer, so the "Roll" animation can stay on for up to 0.3 seconds after the shot. No damage or braking follows from it, because rolling is already false. The comment above Roll also has to change, since Roll no longer waits out the dash time itself.

Tests should start a second dash a few frames after a hit and check that rolling lasts for 18 frames at 60 per second and that the speed falls by one brake factor per frame. Another should fire a shot during a dash and expect the dash to end at its own time. For the burst, two overlapping attacks on the last two rounds should give one refill, and a round fired after it should stay spent. For the dodge, "Realroll" should still be on after a dodge begun in the closing frame of the previous one.

@@ -93,9 +93,11 @@
     MyRb->AddForce(dir * (F * RangePower * (range + 1)), eng::ForceMode2D::Impulse);
 }
 
-// Pays stamina, acts by weapon kind, then waits out the common dash time. Only kinds 0, 1, 2 and 5
-// set rolling, which turns on the brake below and lets OnCollisionStay2D deal damage; the others
-// shoot or strike at once and merely pass through the timer.
+// Pays stamina, acts by weapon kind, then starts the common dash timer. Only kinds 0, 1, 2 and 5
+// set rolling, which turns on the brake in the timer and lets OnCollisionStay2D deal damage; the
+// others shoot or strike, and start the timer only when no dash is under way. The character has
+// one timer at a time: a new dash replaces the one an earlier attack left running, which would
+// otherwise brake the new dash a second time and end it early.
 eng::Routine MoveCharacter::Roll(eng::Vec2 Attack) {
     eng::Vec3 CMRinverse;
     if (ST < static_cast<float>(StaminaUsage)) {
@@ -111,6 +113,7 @@
     // beam: code 23 is kind 3, rank 2.
     int kind = code % 10;
     int rank = code / 10;
+    bool dashes = kind == 0 || kind == 1 || kind == 2 || kind == 5;
 
     if (kind == 0 || kind == 1 || kind == 5) {
         if (AttackEffect) eng::Instantiate(AttackEffect, effectPos, q, MyTransform);
@@ -152,6 +155,9 @@
         // The counter is unsigned, so the zero test above must come first or it would wrap to a
         // huge number.
         mybullet -= 1;
+        // Bursts can overlap, so each one notes now whether its own round was the last; by its end
+        // another burst may have emptied the magazine.
+        bool lastRound = mybullet == 0;
         if (kind == 7) {
             // One round fires three bullets 0.2 seconds apart; at rank 2 each deals 2 * 3 + 6 =
             // 12.
@@ -169,7 +175,9 @@
         }
         // The last round starts the reload by itself: the animation after 0.5 seconds, the refill
         // after 1.02. Until then the count is zero and further shots stop at the message above.
-        if (mybullet == 0) {
+        // Only the attack that took that round does it, so there is one reload, and none when the
+        // count was filled up again during the burst.
+        if (lastRound && mybullet == 0) {
             Invoke(&MoveCharacter::Reload, 0.5f);
             Invoke(&MoveCharacter::ReloadConfirm, 1.02f);
         }
@@ -184,18 +192,31 @@
         }
     }
 
-    // At 60 frames per second this runs 18 times; the slack stops a sum just short of 0.3 from
-    // adding a nineteenth. A hit clears rolling midway, and from then on the brake no longer slows
-    // the recoil.
-    for (float dashed = 0; dashed + kTimeSlack < kDashSeconds; dashed += eng::Time::deltaTime) {
-        if (rolling)
-            MyRb->SetVelocity(Damping::Apply(MyRb->velocity(), kDashBrake, eng::Time::deltaTime));
-        co_await eng::NextFrame();
-    }
-    // Ends a dash that met nothing; one that hit has already cleared the flag in its hit method.
-    rolling = false;
-    MyAni->SetBool("Roll", false);
-    AttackingPos = AttackPos;
+    // A shot or a strike made during a dash leaves that dash its own timer.
+    if (!dashes && rolling) co_return;
+
+    // The lambda captures nothing, since captures would not outlive this call; the character comes
+    // in as a parameter.
+    auto dashTimer = [](MoveCharacter* self) -> eng::Routine {
+        // At 60 frames per second this runs 18 times; the slack stops a sum just short of 0.3 from
+        // adding a nineteenth. A hit clears rolling midway, and from then on the brake no longer
+        // slows the recoil.
+        for (float dashed = 0; dashed + kTimeSlack < kDashSeconds; dashed += eng::Time::deltaTime) {
+            if (self->rolling)
+                self->MyRb->SetVelocity(
+                    Damping::Apply(self->MyRb->velocity(), kDashBrake, eng::Time::deltaTime));
+            co_await eng::NextFrame();
+        }
+        // Ends a dash that met nothing; one that hit has already cleared the flag in its hit
+        // method.
+        self->rolling = false;
+        self->MyAni->SetBool("Roll", false);
+        self->AttackingPos = self->AttackPos;
+    };
+    // A dash that hit leaves its timer running for the rest of its time, so the old one is stopped
+    // before the new one starts.
+    StopRoutine("DashTimer");
+    StartRoutine("DashTimer", dashTimer(this));
 }
 
 void MoveCharacter::FireBullet(eng::Vec3 CMRinverse, float spread, float pull, int damage) {
@@ -268,7 +289,8 @@
         c->SetEnabled(true);
     isAvoiding = false;
     co_await eng::NextFrame();
-    MyAni->SetBool("Realroll", false);
+    // Another dodge may have begun during that frame; the animation is then its own to end.
+    if (!isAvoiding) MyAni->SetBool("Realroll", false);
 }
 
 eng::Routine MoveCharacter::Defence() {
